Several checks in the `ServerTypes` tests pass even when the engine's answer is wrong. A `UNION` may lose the row of its second `SELECT`, an average may be just the value of one row, and the `ELSE` branch of the `CASE` cases is never taken. The test for unnamed columns reads two columns that both hold 2, so swapped places go unnoticed. In addition, one statement that returns no rows ends the whole table of cases. Please make these mistakes show, and let the remaining cases run after an empty result, so that the tests can be trusted.

The table test runs each statement, looks at the first field of the first row, and compares its type, value and name, plus scale and size where they are given. Nothing looks past that first row or that first field. For most statements this loses little, but the two `UNION` cases exist because two `SELECT`s are combined, and only one of the two contributes to what is compared.

Take `SELECT 1 UNION SELECT 2 ORDER BY 1`. If the engine ran only the first `SELECT`, the present checks would see a row, type `adInteger`, value "1" and an empty name, and the case would pass. I want each case to state what follows the first row. The struct gets a `rest` list, empty by default, and the two `UNION` cases set it to "2" and "5". With the same faulty engine, the loop would then collect an empty list, compare it with one holding "2", and fail.

I considered a plain row count, either as a number in the struct or through `RecordCount()`. A count would catch a lost row but not a wrong one, and `RecordCount()` may depend on the kind of cursor that `Execute` returns. Walking with `MoveNext()` until `Eof()` works on any cursor and gives the values as well. The default empty list also makes every other case claim exactly one row, which is right for them: they have no `FROM`, select the single row with `Q = 1` or `Q = 2`, or aggregate the whole table.

The walk has to come after the other comparisons, because `f.Value()` reads the current row and the name, type and first value are checked against the first one. The `Field` reference itself stays usable, since the fields are built once per open. I also check that each result has exactly one field, because every statement in the table selects one column and an extra one would otherwise go unseen.

The averages have a different weakness, which lies in the data. Both rows of `Y` hold 3.1 in `N`, so `AVG(N)` is 3.1, and so is the `N` of either row. An engine that returned any single row's value with the right type and scale would pass. I change the second row's `N` to 4.9, so the average becomes 4, which neither row holds. I pick 4.9 because the sum is a whole 8, which keeps binary rounding of the decimals out of the check. The expected scale stays 6, and the `N` of the row with `Q = 1` does not change.

`AVG(Q)` suffers similarly. The values 1 and 2 average to 1.5, which the integer average cuts to 1, and 1 is also the first row's `Q`. The `AVG(-Q)` case gives -1, again the first row's value. Both cases are useful for the direction of the cut, so I keep them and add `AVG(Q * 3)`. Its inputs are 3 and 6 and its average is 4.5, so the expected 4 matches neither input.

The `CASE` cases both filter on `Q = 1`, so they only ever return the integer branch. They show that the integer 1 takes the decimal type, but an engine that ignored the condition and always returned the first branch would pass. Running the same two expressions with `Q = 2` takes the `ELSE` branch and expects 2.5 as `adNumeric` with scale 1, and "2.5" as `adVarChar` after `CONVERT`. With the faulty engine the value would be 1 and these cases would fail.

In the test for unnamed columns, `COUNT(*)` and `MAX(Q)` are both 2 over the whole table, so reading place 1 for place 0 changes nothing. Restricting the statement to `Q = 2` keeps both functions and makes the results 1 and 2. The test also never confirms that the columns lack names, which is its premise, so it should check that both are empty. A second statement, `SELECT Q + 1, Q * 10 FROM Y ORDER BY Q`, gives 2 and 10, then 3 and 20, which pins reading by place after the cursor has moved.

The last problem is `ASSERT_FALSE(rs->Eof())` inside the loop. When it fails, it returns from the test function, so every later statement is skipped. A raised `VbError`, by contrast, is caught and recorded, and the loop goes on. I want an empty result treated the same way: `ADD_FAILURE()` followed by `continue`. The test still fails, and `SCOPED_TRACE` still names the statement. Changing the assertion to `EXPECT_FALSE` alone would not do, because the code after it would then read a value without a current row.

All of this should hold with the engine as it stands, because the new expectations follow the same typing rules as the neighbouring cases. The one point to confirm by running the tests is that `AVG(Q * 3)` is typed as an integer, which is probably so given that `AVG(-Q)` already is.

@@ -20,7 +20,7 @@
   M money
 );
 INSERT INTO Y VALUES (1, NULL, NULL, 3.1, 10);
-INSERT INTO Y VALUES (2, NULL, NULL, 3.1, 10);
+INSERT INTO Y VALUES (2, NULL, NULL, 4.9, 10);
 )sql";
 
 QString text(const QVariant& v) {
@@ -52,6 +52,7 @@
         const char* name;
         int scale = -1;    // the field's scale, when it is checked
         long size = -1;    // the field's defined size, when it is checked
+        QStringList rest{};  // the values of the rows after the first
     } cases[] = {
         // A decimal literal keeps its places; decimal arithmetic takes the
         // server's precision and scale.
@@ -79,12 +80,15 @@
         {"SELECT NULLIF(Q, 0) FROM Y WHERE Q = 1", ado::adInteger, "1", ""},
         {"SELECT CASE WHEN Q = 1 THEN 1 ELSE 2.5 END FROM Y WHERE Q = 1", ado::adNumeric, "1", "", 1},
         {"SELECT CONVERT(varchar, CASE WHEN Q = 1 THEN 1 ELSE 2.5 END) FROM Y WHERE Q = 1", ado::adVarChar, "1.0", ""},
-        // The set functions.
+        {"SELECT CASE WHEN Q = 1 THEN 1 ELSE 2.5 END FROM Y WHERE Q = 2", ado::adNumeric, "2.5", "", 1},
+        {"SELECT CONVERT(varchar, CASE WHEN Q = 1 THEN 1 ELSE 2.5 END) FROM Y WHERE Q = 2", ado::adVarChar, "2.5", ""},
+        // The set functions. The averages of Q * 3 and of N are no row's own value.
         {"SELECT AVG(Q) FROM Y", ado::adInteger, "1", ""},
         {"SELECT AVG(-Q) FROM Y", ado::adInteger, "-1", ""},
+        {"SELECT AVG(Q * 3) FROM Y", ado::adInteger, "4", ""},
         {"SELECT SUM(Q) FROM Y", ado::adInteger, "3", ""},
         {"SELECT SUM(M) FROM Y", ado::adCurrency, "20", ""},
-        {"SELECT AVG(N) FROM Y", ado::adNumeric, "3.1", "", 6},
+        {"SELECT AVG(N) FROM Y", ado::adNumeric, "4", "", 6},
         {"SELECT COUNT(*) FROM Y", ado::adInteger, "2", ""},
         {"SELECT MAX(Q) AS Mayor FROM Y", ado::adInteger, "2", "Mayor"},
         // Names: a column keeps its own, an alias names, an expression has none.
@@ -95,32 +99,55 @@
         {"SELECT Q + 1 'Siguiente' FROM Y WHERE Q = 1", ado::adInteger, "2", "Siguiente"},
         {"SELECT 'x'", ado::adVarChar, "x", ""},
         {"SELECT * FROM (SELECT Q + 1 AS R FROM Y WHERE Q = 1) d", ado::adInteger, "2", "R"},
-        {"SELECT 1 UNION SELECT 2 ORDER BY 1", ado::adInteger, "1", ""},
-        {"SELECT Q FROM Y WHERE Q = 1 UNION SELECT 5", ado::adInteger, "1", "Q"},
+        {"SELECT 1 UNION SELECT 2 ORDER BY 1", ado::adInteger, "1", "", -1, -1, {QStringLiteral("2")}},
+        {"SELECT Q FROM Y WHERE Q = 1 UNION SELECT 5", ado::adInteger, "1", "Q", -1, -1, {QStringLiteral("5")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         try {
             const auto rs = cn.Execute(QString::fromUtf8(c.statement));
-            ASSERT_FALSE(rs->Eof());
+            // A result without rows fails its own case; the ones after it still run.
+            if (rs->Eof()) {
+                ADD_FAILURE() << "the result has no rows";
+                continue;
+            }
+            EXPECT_EQ(rs->Fields().Count(), 1);
             ado::Field& f = rs->Fields().Item(0);
             EXPECT_EQ(f.Type(), c.type);
             EXPECT_EQ(text(f.Value()), QString::fromUtf8(c.value));
             EXPECT_EQ(f.Name(), QString::fromUtf8(c.name));
             if (c.scale >= 0) EXPECT_EQ(f.NumericScale(), c.scale);
             if (c.size >= 0) EXPECT_EQ(f.DefinedSize(), c.size);
+            // Last, as it leaves the first row: a row lost or one too many shows here.
+            QStringList rest;
+            for (rs->MoveNext(); !rs->Eof(); rs->MoveNext()) rest.append(text(f.Value()));
+            EXPECT_EQ(rest, c.rest);
         } catch (const vb::VbError& e) {
             ADD_FAILURE() << e.Description.toStdString();
         }
     }
 }
 
-// A column without a name is still read by its place.
+// A column without a name is still read by its place, on every row. The values of
+// a row differ, so that one place read for the other shows.
 TEST_F(ServerTypes, UnnamedColumnsAreReadByPlace) {
-    const auto rs = cn.Execute(QStringLiteral("SELECT COUNT(*), MAX(Q) FROM Y"));
+    const auto rs = cn.Execute(QStringLiteral("SELECT COUNT(*), MAX(Q) FROM Y WHERE Q = 2"));
     ASSERT_EQ(rs->Fields().Count(), 2);
-    EXPECT_EQ(rs->value(0).toInt(), 2);
+    EXPECT_TRUE(rs->Fields().Item(0).Name().isEmpty());
+    EXPECT_TRUE(rs->Fields().Item(1).Name().isEmpty());
+    EXPECT_EQ(rs->value(0).toInt(), 1);
     EXPECT_EQ(rs->value(1).toInt(), 2);
+
+    const auto rows = cn.Execute(QStringLiteral("SELECT Q + 1, Q * 10 FROM Y ORDER BY Q"));
+    ASSERT_EQ(rows->Fields().Count(), 2);
+    for (int q = 1; q <= 2; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_FALSE(rows->Eof());
+        EXPECT_EQ(rows->value(0).toInt(), q + 1);
+        EXPECT_EQ(rows->value(1).toInt(), q * 10);
+        rows->MoveNext();
+    }
+    EXPECT_TRUE(rows->Eof());
 }
 
 }  // namespace
